In the data wizard and password prompt tests, the same widget is often looked up by its object name again in nearly every statement that touches it. The port box, the step list, the copies controls, the preview table, the table list with its query editor and the password prompt's two inputs all read this way. The repeated type and string hide the key press or property under test, and renaming a widget means correcting many lines. Those passages should say once which widget they mean and then read as plain actions and checks. Every existing check and its expected value must stay.

The passages I am looking at all address a widget by calling `Child` with a type and an object name, then use the result once and throw it away. The next statement repeats the same call for the same widget. In the port box passage, `Child<QLineEdit>(my, "PortBox")` stands eight times in a row of short statements, although there is one line edit and one view throughout. What differs between those statements is a few characters at the end, and those characters are what the test is about.

The click on the step list is the clearest case. One `QTest::mouseClick` call contains the lookup of `WizardStepList` three times: once for the viewport, once for `visualItemRect`, and once for `item(4)` inside it. The call spreads over four lines, and a reader has to compare three strings to be sure that the rectangle and the viewport belong to the same list. The intent is only to click the centre of item 4.

The repetition also has a maintenance cost. The object name is a string literal, so the compiler cannot tell a wrong one from a right one. If a widget is renamed in the view, each copy has to be found and corrected, and a missed copy shows up only when the test runs. Across these passages there are 36 lookups for nine widgets, so most of the literals carry no information.

The remedy is an ordinary local pointer, named after the widget, declared just before its first use in the passage. The password test already does this for its window: `auto* window = owner.findChild<DataPasswordWindow*>()` is looked up once and then used by name. Doing the same for `portBox`, `stepList`, `copies`, `quantityField`, `preview`, `tables`, `sqlEditor`, `rememberBox` and `passwordBox` keeps one style and needs no new helper and no new header.

I considered small helper functions instead, for instance one that types into a named box. That would still pass the string at each call, and it would hide which QTest function sends the keys. A fixture accessor per widget would remove the strings, but these names are used by one test each in the passages concerned, so the accessor would sit far from its only reader. Constants for the object names would protect against typing errors, yet the statements would stay as long as they are. A local is the smallest thing that solves both problems.

The one real difference between the two forms is when the lookup happens. A fresh lookup finds a replacement if the view has destroyed and rebuilt the widget in the meantime, while a stored pointer would dangle. So each pointer should live only across statements where the widget plausibly stays. The port box passage only types into and clears the box. The copies passage only clicks two radio buttons on one page, and the checks expect the controls to be enabled and disabled, not replaced. The preview passage only reads the table.

The step list needs a little more thought, because its pointer is used before and after a click followed by `Settle()`. The test itself expects that click to change nothing: `StepIndex()` stays 1 and the current row stays 1. A list that is rebuilt in answer to a click without effect would be odd, so holding it there is probably safe. In the table step, I look up `sqlEditor` only after `UseQuery` has been clicked, so even a query pane that were built on demand would be found at the same moment as now.

In the password loop both pointers are taken inside the loop body, after the window has been found, so each case gets the widgets of its own prompt. The last use of `passwordBox` is the key press that may close the prompt. After that the code waits on `outcome` and reads only the answer, so it does not matter whether the prompt is deleted by then. I must not move either declaration outside the loop, since the prompt of an earlier case is gone when the next one starts.

The port box shows that behaviour is unaffected. Today the test selects the content, types 65536 through a fresh lookup, and reads the text through another one, expecting "6553" because the final 6 is refused. With `portBox` the same five keys go to the same line edit and the same text is read back, again "6553". Typing x afterwards still leaves the model at 6553.0, and Backspace on the selected text still leaves `Port()` empty.

The step list gives the same picture. At present the click goes to the centre of item 4, computed from three lookups, and the test expects row 1 to remain current. With `stepList` the viewport, the rectangle and the item come from one pointer, so the click lands on the same point and the expected row is still 1. The statement fits on one line, and it is plain that all three parts concern one list.

A missing widget should also behave as it does today. The present statements dereference the result of `Child` or hand it to QTest without checking it, and the new ones do the same with the stored result. Whatever `Child` reports for an unknown name, it would report at the first lookup, which is now the only one for that widget in the passage. That probably makes such a failure a little easier to read, but I do not rely on it, and I add no null checks, because they would be a separate matter.

No new test is called for, since these passages are tests themselves and their assertions are the thing to preserve. What I have to verify is that every expectation survives with its value: 3306.0, "6553" and 6553.0 for the port, 100000 and 1 for the copies range, three rows and a width of 150 in the preview, two tables in the list, and the password echo mode. The comments describe the behaviour and not the lookups, so they all remain true and keep their places.

@@ -240,19 +240,20 @@
     EXPECT_TRUE(Child<QWidget>(my, "TrustBox")->isHidden());
 
     // The port takes whole numbers up to 65535 and may be emptied.
-    Child<QLineEdit>(my, "PortBox")->clear();
-    QTest::keyClicks(Child<QLineEdit>(my, "PortBox"), QStringLiteral("3306"));
+    auto* portBox = Child<QLineEdit>(my, "PortBox");
+    portBox->clear();
+    QTest::keyClicks(portBox, QStringLiteral("3306"));
     EXPECT_EQ(mysql->ConnectionStep().Port(), 3306.0);
-    Child<QLineEdit>(my, "PortBox")->selectAll();
+    portBox->selectAll();
     // The first four digits make 6553. A further 6 would make 65536, one above the limit, so that
     // key is refused and the box keeps 6553.
-    QTest::keyClicks(Child<QLineEdit>(my, "PortBox"), QStringLiteral("65536"));
-    EXPECT_EQ(Child<QLineEdit>(my, "PortBox")->text(), QStringLiteral("6553"));
+    QTest::keyClicks(portBox, QStringLiteral("65536"));
+    EXPECT_EQ(portBox->text(), QStringLiteral("6553"));
     // A letter is refused as well, so the model still holds 6553.
-    QTest::keyClicks(Child<QLineEdit>(my, "PortBox"), QStringLiteral("x"));
+    QTest::keyClicks(portBox, QStringLiteral("x"));
     EXPECT_EQ(mysql->ConnectionStep().Port(), 6553.0);
-    Child<QLineEdit>(my, "PortBox")->selectAll();
-    QTest::keyClick(Child<QLineEdit>(my, "PortBox"), Qt::Key_Backspace);
+    portBox->selectAll();
+    QTest::keyClick(portBox, Qt::Key_Backspace);
     // An emptied box means that no port is given, which is not the same as port 0.
     EXPECT_FALSE(mysql->ConnectionStep().Port());
 }
@@ -286,21 +287,19 @@
     ASSERT_EQ(wizard->CurrentStep(), Step::Fields) << wizard->Status().toStdString();
     EXPECT_FALSE(UI::Styles::HasStyleClass(Child<QLabel>(view, "Status"), QStringLiteral("error")));
     EXPECT_FALSE(DrawnInErrorColour(Child<QLabel>(view, "Status")));
+    auto* stepList = Child<QListWidget>(view, "WizardStepList");
     // Rows count from 0, so the connection page is 0 and the fields page is 1.
-    EXPECT_EQ(Child<QListWidget>(view, "WizardStepList")->currentRow(), 1);
+    EXPECT_EQ(stepList->currentRow(), 1);
     EXPECT_EQ(Child<QLabel>(view, "WizardStepTitle")->text(), wizard->StepTitle());
     EXPECT_EQ(Child<QWidget>(view, "FieldRows")->findChildren<QCheckBox*>().size(), 3);
     // Finish is open from the fields page on. The pages after it can be skipped.
     EXPECT_TRUE(Child<QPushButton>(view, "FinishButton")->isEnabled());
 
     // Clicking the step list changes nothing.
-    QTest::mouseClick(Child<QListWidget>(view, "WizardStepList")->viewport(), Qt::LeftButton, {},
-                      Child<QListWidget>(view, "WizardStepList")
-                          ->visualItemRect(Child<QListWidget>(view, "WizardStepList")->item(4))
-                          .center());
+    QTest::mouseClick(stepList->viewport(), Qt::LeftButton, {}, stepList->visualItemRect(stepList->item(4)).center());
     Settle();
     EXPECT_EQ(wizard->StepIndex(), 1);
-    EXPECT_EQ(Child<QListWidget>(view, "WizardStepList")->currentRow(), 1);
+    EXPECT_EQ(stepList->currentRow(), 1);
 
     // The second field, name, is left out from here on. The preview's columns are therefore
     // compared with the model's and not with a number.
@@ -342,17 +341,19 @@
 
     Next(view);
     ASSERT_EQ(wizard->CurrentStep(), Step::Copies);
+    auto* copies = Child<QSpinBox>(view, "Copies");
+    auto* quantityField = Child<QComboBox>(view, "QuantityField");
     Child<QRadioButton>(view, "FixedCopies")->click();
-    EXPECT_TRUE(Child<QSpinBox>(view, "Copies")->isEnabled());
-    EXPECT_FALSE(Child<QComboBox>(view, "QuantityField")->isEnabled());
+    EXPECT_TRUE(copies->isEnabled());
+    EXPECT_FALSE(quantityField->isEnabled());
     Child<QRadioButton>(view, "FieldCopies")->click();
-    EXPECT_FALSE(Child<QSpinBox>(view, "Copies")->isEnabled());
-    EXPECT_TRUE(Child<QComboBox>(view, "QuantityField")->isEnabled());
+    EXPECT_FALSE(copies->isEnabled());
+    EXPECT_TRUE(quantityField->isEnabled());
     // The test never picks this field: LabelQty is already selected when copies are taken from a
     // field.
-    EXPECT_EQ(Child<QComboBox>(view, "QuantityField")->currentText(), QStringLiteral("LabelQty"));
-    EXPECT_EQ(Child<QSpinBox>(view, "Copies")->maximum(), 100000);
-    EXPECT_EQ(Child<QSpinBox>(view, "Copies")->minimum(), 1);
+    EXPECT_EQ(quantityField->currentText(), QStringLiteral("LabelQty"));
+    EXPECT_EQ(copies->maximum(), 100000);
+    EXPECT_EQ(copies->minimum(), 1);
     EXPECT_FALSE(Child<QWidget>(view, "OfflineRow")->isEnabled());
     // The hint sits in a container, and it is the container that is hidden, so the parent is
     // asked.
@@ -366,10 +367,11 @@
     Next(view);
     ASSERT_EQ(wizard->CurrentStep(), Step::Preview);
     EXPECT_FALSE(Child<QPushButton>(view, "NextButton")->isEnabled());
-    EXPECT_EQ(Child<QTableWidget>(view, "Preview")->columnCount(), wizard->PreviewStep().PreviewColumns().size());
+    auto* preview = Child<QTableWidget>(view, "Preview");
+    EXPECT_EQ(preview->columnCount(), wizard->PreviewStep().PreviewColumns().size());
     // Both filters were removed earlier, so the three rows of the file come through.
-    EXPECT_EQ(Child<QTableWidget>(view, "Preview")->rowCount(), 3);
-    EXPECT_EQ(Child<QTableWidget>(view, "Preview")->columnWidth(0), 150);
+    EXPECT_EQ(preview->rowCount(), 3);
+    EXPECT_EQ(preview->columnWidth(0), 150);
     EXPECT_EQ(Child<QLabel>(view, "PreviewStatus")->text(), wizard->PreviewStep().PreviewStatus());
 
     Child<QPushButton>(view, "FinishButton")->click();
@@ -487,20 +489,22 @@
     wizard->ConnectionStep().SetFilePath(MakeSqlite());
     Next(view);
     ASSERT_EQ(wizard->CurrentStep(), Step::Table) << wizard->Status().toStdString();
-    EXPECT_EQ(Child<QListWidget>(view, "WizardTables")->count(), 2);
-    Child<QListWidget>(view, "WizardTables")->setCurrentRow(0);
+    auto* tables = Child<QListWidget>(view, "WizardTables");
+    EXPECT_EQ(tables->count(), 2);
+    tables->setCurrentRow(0);
     // Compared with the text in the list, so the test does not depend on the order in which the
     // tables are listed.
-    EXPECT_EQ(wizard->TableStep().SelectedTable(), Child<QListWidget>(view, "WizardTables")->item(0)->text());
+    EXPECT_EQ(wizard->TableStep().SelectedTable(), tables->item(0)->text());
     Child<QRadioButton>(view, "UseQuery")->click();
     EXPECT_TRUE(wizard->TableStep().UseQuery());
-    EXPECT_TRUE(Child<QListWidget>(view, "WizardTables")->isHidden());
+    EXPECT_TRUE(tables->isHidden());
     EXPECT_FALSE(Child<QWidget>(view, "QueryPane")->isHidden());
     // Return in the query editor makes a new line, not Next.
-    Child<QPlainTextEdit>(view, "Sql")->setFocus();
-    QTest::keyClicks(Child<QPlainTextEdit>(view, "Sql"), QStringLiteral("SELECT code"));
-    QTest::keyClick(Child<QPlainTextEdit>(view, "Sql"), Qt::Key_Return);
-    QTest::keyClicks(Child<QPlainTextEdit>(view, "Sql"), QStringLiteral("FROM items"));
+    auto* sqlEditor = Child<QPlainTextEdit>(view, "Sql");
+    sqlEditor->setFocus();
+    QTest::keyClicks(sqlEditor, QStringLiteral("SELECT code"));
+    QTest::keyClick(sqlEditor, Qt::Key_Return);
+    QTest::keyClicks(sqlEditor, QStringLiteral("FROM items"));
     Settle();
     // Return has put a line break between the two parts, and the next line checks that it did not
     // move the wizard on.
@@ -567,11 +571,13 @@
         auto* window = owner.findChild<DataPasswordWindow*>();
         ASSERT_TRUE(window) << c.name;
         EXPECT_EQ(window->width(), 420) << c.name;
-        EXPECT_TRUE(Child<QCheckBox>(window, "RememberBox")->isChecked()) << c.name;
-        EXPECT_EQ(Child<QLineEdit>(window, "PasswordBox")->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(Child<QLineEdit>(window, "PasswordBox"), c.typed);
-        if (c.untickRemember) Child<QCheckBox>(window, "RememberBox")->click();
-        QTest::keyClick(Child<QLineEdit>(window, "PasswordBox"), c.key);
+        auto* rememberBox = Child<QCheckBox>(window, "RememberBox");
+        auto* passwordBox = Child<QLineEdit>(window, "PasswordBox");
+        EXPECT_TRUE(rememberBox->isChecked()) << c.name;
+        EXPECT_EQ(passwordBox->echoMode(), QLineEdit::Password);
+        QTest::keyClicks(passwordBox, c.typed);
+        if (c.untickRemember) rememberBox->click();
+        QTest::keyClick(passwordBox, c.key);
         WaitFor([&] { return outcome.Ready(); });
         ASSERT_TRUE(outcome.Ready()) << c.name;
         // There are two levels: the outcome says that the prompt has ended, and the optional
